For an AVATAR caller, wk_draw_box goes wrong in two cases. If the current colour is still unknown, the unknown marker goes out as a real attribute, and the inside of the box is cleared as flashing bright white on white. If the box has no room between its edges, it still sends a clear command with a zero size. A box drawn before any colour is set should keep the colour the terminal already has, and a box without an interior should send no clear command. Other boxes must send the same output as today.

wk_draw_box draws the top line, then the interior, then the bottom line. The interior has two versions. An AVATAR caller always gets box_interior_avatar, which draws the side edges around a single clear-area command. Everyone else gets box_interior_text, which writes each row out with blanks. The only thing that decides between them is user_avatar, and that is too coarse a test, because the clear command carries values that are not always meaningful.

The first such value is the colour. cur_attrib holds the attribute last set, and -1 means that it is unknown. box_interior_avatar puts cur_attrib & 0xFF into the command, so the marker -1 becomes 0xFF. Read as an attribute, that is flashing, background 7, bright and foreground 7. The mask makes the value fit into a byte but hides that it was never a colour.

This is easy to reach. The control record says that wk_init sets cur_attrib to -1, so a door that draws a box before choosing a colour is in exactly this state. The kit should not require a wk_set_attrib call first, and the ANSI path does not need one, because it writes characters in whatever colour the terminal has.

Take wk_draw_box(2, 2, 10, 6) for an AVATAR caller with cur_attrib at -1. Today the interior sends the bytes 0x16, 0x0C, 0xFF, 3, 7: three rows and seven columns in attribute 0xFF. The same bytes pass through emulate_byte, so the local screen gets the same wrong colour. AVATAR terminals probably also keep the attribute of a clear command as their current one, in which case the remaining edges and the bottom line come out in 0xFF too.

The second problem is the size. The command carries bottom - top - 1 and the width, and both can be 0 for a box that passes the checks. wk_draw_box(10, 5, 30, 6) with attribute 0x1F sends 0x16, 0x0C, 0x1F, 0, 19. It also draws a left and a right edge on row 6, which is the bottom line's own row, and box_line then overwrites them. What a terminal does with a height of 0 is up to that terminal, so the kit should not ask the question.

One fix for the colour would be to substitute an attribute, either a plain 7 or the local screen's current one through wk_get_attrib. I decide against both. The caller's colour is unknown by definition, so any substitute is a guess, and the inside of the box could end up in a different colour from its top line. Calling wk_set_attrib first would be worse, since drawing a box would then change the caller's colour as a side effect.

The file already contains a way to fill the interior that names no attribute. Writing blanks row by row uses the colour the terminal has at that moment, the same colour in which the top line has just been drawn. It also handles empty interiors correctly, because its loop runs from top + 1 to below bottom and does nothing when the two lines are adjacent. So the answer is to use the clear command only when it can be filled in truthfully, and to fall back on the row version otherwise.

I put that decision into box_area_clearable, which requires a known cur_attrib, an inner width above 0 and an inner height above 0. wk_draw_box checks it together with user_avatar. ANSI callers still take the row version as before, because user_avatar is tested first.

The test needs both inner sizes, while the present interior helpers receive three or four coordinates and a precomputed width. Adding the height as another loose int would make the argument lists harder to read and easier to mix up. I introduce a small BoxFrame that holds the four edges and computes both inner sizes as bytes, since bytes are what wk_repeat and the clear command take. The casts now scattered over the helpers then sit in one place. BoxFrame depends on the limits that wk_draw_box has already checked: they keep the width between 0 and 78 and the height between 0 and 23. I say so next to the check, because a later change to those limits would affect the byte sizes.

With that in place, a row of the text interior turns out to be the same operation as a top or bottom line: place one character, repeat a second, write a third. box_line can therefore draw interior rows with a blank as its middle character. The calls it makes are the ones box_interior_text makes today, in the same order, so ANSI output does not change. box_line only has to be defined before the interior helpers.

With the new lines, wk_draw_box(2, 2, 10, 6) and an unknown colour sends no clear command. Rows 3, 4 and 5 each get a cursor move to column 2, the left edge, seven blanks and the right edge. wk_draw_box(10, 5, 30, 6) sends its top line and its bottom line with nothing in between. If the colour is 0x1F, the box (2, 2, 10, 6) still sends 0x16, 0x0C, 0x1F, 3, 7 at the same point as today, because box_interior_avatar keeps its order of edge, command, edge and remaining rows.

The zero-width case deserves a separate look. For wk_draw_box(10, 5, 11, 8) the width is 0 and the height is 2. The row version draws the left edge at column 10 on rows 6 and 7, repeats a blank zero times, and writes the right edge at column 11. wk_repeat documents a count from 0 to 255, and box_line already passes 0 for the top line of such a box, so this adds no new demand on it.

The cost is some extra bytes when the colour is unknown, because blanks replace a five-byte command. That seems a fair price for the right picture, and it disappears as soon as the door sets a colour. The control record is left alone: cur_attrib stays at -1 after such a box, so the next wk_set_attrib still sends its attribute to the caller instead of treating it as unchanged.

Tests should cover AVATAR output in four situations: an unknown colour with a normal box, a known colour with a normal box, adjacent top and bottom lines, and adjacent left and right edges. The first, third and fourth should contain no 0x16, 0x0C pair, and the second should contain the exact five bytes. For the unknown colour it is also worth comparing the attribute of the local interior cells with that of the frame, and checking that cur_attrib is still -1. An ANSI box with a fixed byte sequence would guard the shared use of box_line.

@@ -21,7 +21,8 @@
 // init_if_needed first, then pick a branch from the user_ flags in WK_CONTROL, with AVATAR taking
 // precedence over ANSI for colour and cursor moves. What they share is WK_CONTROL.cur_attrib, the
 // attribute last set, where -1 means unknown; colour changes are worked out against it, so it has
-// to match what the terminal really shows. Boxes are built on top of the cursor function.
+// to match what the terminal really shows. Boxes are built on top of the cursor function; the
+// AVATAR command that clears their inside names cur_attrib, so it is sent only while that is known.
 constexpr char AVATAR_COMMAND = 0x16;
 constexpr uint8_t FLASHING = 0x80;
 constexpr uint8_t BRIGHT = 0x08;
@@ -166,52 +167,74 @@
 // Box edges of wk_control.box_chars, by position.
 enum { BOX_TL, BOX_TOP, BOX_TR, BOX_LEFT, BOX_BL, BOX_BR, BOX_BOTTOM, BOX_RIGHT };
 
+// A box being drawn: the rows and columns of its edges, 1-based, and the size of its interior.
+struct BoxFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Columns and rows strictly between the edges: left 10 and right 30 give 19, top 5 and bottom
+    // 10 give 4. wk_draw_box checks the edges first, which keeps the width between 0 and 78 and
+    // the height between 0 and 23, so both fit the one-byte counts they are used for.
+    unsigned char inner_width() const { return static_cast<unsigned char>(right - left - 1); }
+    unsigned char inner_height() const { return static_cast<unsigned char>(bottom - top - 1); }
+};
+
 void edge_at(int row, int column, uint8_t ch)
 {
     wk_set_cursor(row, column);
     wk_putch(ch);
 }
 
-void box_interior_avatar(int left, int top, int right, int bottom, int width)
+// One full row of a box: an edge, a run of the middle character and the other edge. The run
+// carries the cursor to the right edge, so one cursor move per row is enough.
+void box_line(const BoxFrame &frame, int row, uint8_t first, uint8_t middle, uint8_t last)
+{
+    edge_at(row, frame.left, first);
+    wk_repeat(middle, frame.inner_width());
+    wk_putch(last);
+}
+
+// The AVATAR clear command names an attribute and a size, so it needs a known attribute and at
+// least one cell to clear. The unknown marker -1 would go out as 0xFF, flashing bright white on
+// white, and what a size of zero does is up to the terminal.
+bool box_area_clearable(const BoxFrame &frame)
+{
+    return WK_CONTROL.cur_attrib != -1 && frame.inner_width() > 0 && frame.inner_height() > 0;
+}
+
+// Only for frames that box_area_clearable accepts.
+void box_interior_avatar(const BoxFrame &frame)
 {
     const uint8_t *box = WK_CONTROL.box_chars;
     // Drawing the first left edge leaves the cursor on the top left cell of the interior, which is
     // where the clear command starts.
-    edge_at(top + 1, left, box[BOX_LEFT]);
+    edge_at(frame.top + 1, frame.left, box[BOX_LEFT]);
     // Height and width cover the interior only: top 5 and bottom 10 give 4 rows, 6 to 9. Going
     // through emulate_byte applies the command on the local screen as well as the caller's.
     const unsigned char clear_area[5] = {
         static_cast<unsigned char>(AVATAR_COMMAND), 0x0C,
-        static_cast<unsigned char>(WK_CONTROL.cur_attrib & 0xFF),
-        static_cast<unsigned char>(bottom - top - 1), static_cast<unsigned char>(width)};
+        static_cast<unsigned char>(WK_CONTROL.cur_attrib), frame.inner_height(),
+        frame.inner_width()};
     for (unsigned char byte : clear_area)
         emulate_byte(byte);
-    edge_at(top + 1, right, box[BOX_RIGHT]);
+    edge_at(frame.top + 1, frame.right, box[BOX_RIGHT]);
     // Row top + 1 already has both edges, so the loop starts one row lower.
-    for (int row = top + 2; row < bottom; ++row) {
-        edge_at(row, left, box[BOX_LEFT]);
-        edge_at(row, right, box[BOX_RIGHT]);
-    }
-}
-
-void box_interior_text(int left, int top, int bottom, int width)
+    for (int row = frame.top + 2; row < frame.bottom; ++row) {
+        edge_at(row, frame.left, box[BOX_LEFT]);
+        edge_at(row, frame.right, box[BOX_RIGHT]);
+    }
+}
+
+void box_interior_text(const BoxFrame &frame)
 {
     const uint8_t *box = WK_CONTROL.box_chars;
-    // Without an area command each row is written out in full; the blanks carry the cursor to the
-    // right edge, so one cursor move per row is enough. Adjacent top and bottom lines leave no
-    // rows to draw.
-    for (int row = top + 1; row < bottom; ++row) {
-        edge_at(row, left, box[BOX_LEFT]);
-        wk_repeat(' ', static_cast<unsigned char>(width));
-        wk_putch(box[BOX_RIGHT]);
-    }
-}
-
-void box_line(int row, int left, int width, uint8_t first, uint8_t middle, uint8_t last)
-{
-    edge_at(row, left, first);
-    wk_repeat(middle, static_cast<unsigned char>(width));
-    wk_putch(last);
+    // Without an area command each row is written out in full. The blanks take whatever colour the
+    // terminal has, so this works with an unknown attribute too. Adjacent top and bottom lines
+    // leave no rows to draw.
+    for (int row = frame.top + 1; row < frame.bottom; ++row)
+        box_line(frame, row, box[BOX_LEFT], ' ', box[BOX_RIGHT]);
 }
 
 }  // namespace
@@ -318,19 +341,19 @@
         return 0;
     }
     // A frame needs two columns and two rows; anything less would make a
-    // negative inner size.
+    // negative inner size. BoxFrame relies on these limits for its one-byte sizes.
     if (left < 1 || top < 1 || right > 80 || bottom > 25 || right <= left || bottom <= top) {
         c.error = WK_ERR_PARAMETER;
         return 0;
     }
-    // Columns strictly between the edges: left 10 and right 30 give 19. The checks above keep this
-    // between 0 and 78, so it fits the unsigned char counts used below.
-    const int width = right - left - 1;
-    box_line(top, left, width, box[BOX_TL], box[BOX_TOP], box[BOX_TR]);
-    if (c.user_avatar)
-        box_interior_avatar(left, top, right, bottom, width);
+    const BoxFrame frame = {left, top, right, bottom};
+    box_line(frame, top, box[BOX_TL], box[BOX_TOP], box[BOX_TR]);
+    // An AVATAR caller gets the short clear command where it can be filled in, and plain rows like
+    // everyone else where it cannot.
+    if (c.user_avatar && box_area_clearable(frame))
+        box_interior_avatar(frame);
     else
-        box_interior_text(left, top, bottom, width);
-    box_line(bottom, left, width, box[BOX_BL], box[BOX_BOTTOM], box[BOX_BR]);
+        box_interior_text(frame);
+    box_line(frame, bottom, box[BOX_BL], box[BOX_BOTTOM], box[BOX_BR]);
     return 1;
 }
